The number fuzzer compares the readers with the C library, but it is weak on the page-field readers that have rules of their own. The "%u" reader is checked in one direction only: it may refuse a good number, or return a wrong one, as long as what it accepts lies between 15 and 32767. The two readers that refuse a minus sign are not exercised. Hold these three readers to their documented results: the right value when a number is acceptable, refusal with the variable untouched for a minus sign or a value outside the range, and 0 from the non-negative readers for a text without a number.

The "%u" check at the end of CheckInteger aborts only when ScanUnsignedInRange returns true and the result is below 15, above 32767, or comes from a text whose strtoll value is negative. A false return satisfies it whatever the text holds, and an accepted value is never compared with nC. So the fuzzer would stay quiet if the reader refused valid numbers or stored the wrong one.

The header for FieldNumbers promises far more than that. ScanUnsignedInRange stores its value only when it is in range, a minus sign is always out of range, and a text without a number, or with one that does not fit the 32-bit type, gives false. That fixes one expected result for each text and range, so the check can be an equality in both directions. The header also declares ScanIntNotNegative and ScanDoubleNotNegative, which return the number, or 0 for a text without one, and refuse a number with a minus sign while leaving the variable untouched. These belong next to the ScanInt and ScanDouble checks, where the C library's answer is already at hand.

Take "4294967311", which is 2 to the power of 32 plus 15. A reader that wrapped to 32 bits would return true with 15. The present condition accepts that, because 15 is inside the range and nC is not negative. Under the new condition nC is 4294967311, which is above 32767, so the expected result is false with nInRange still at -7, and the wrapped answer aborts. For "20" the present condition tolerates a false return, or true with 21. The new one demands true with exactly 20.

The minus sign has to be judged from the text and not from the value. strtoll gives 0 for both "0" and "-0", yet the header refuses the second. I could read m_bNegative from the CInteger that ScanInteger fills, but then the expectation would rest on the shared reader that this fuzzer is meant to test. Looking at the first character after the C locale's blanks is independent of that reader and takes one line with strspn. The same test serves the integer and the decimal checks.

With the present bounds the sign rule is barely tested, since "-0" is below 15 anyway. I therefore move the range check into a function that takes the bounds, and run it for 15 to 32767 and again for 0 to INT_MAX. In the second range "0" must be accepted as 0, while "-0" must be refused although its value lies inside. A text such as "abc" must be refused there too, even though strtoll returns 0 for it, so the pEnd comparison is part of the expectation.

The two non-negative readers share one rule, so a single comparison function can serve both. A double holds every int exactly, which means that passing the int result as a double loses nothing. For "-0.0" the expected result is false with the variable still at -7. For "abc" it is true with 0, and "-abc" gives the same, because a minus sign without digits is not a number. For "12" it is true with 12.

Some inputs I leave out of the non-negative checks on purpose. The header does not say clearly what these readers do with a positive integer above INT_MAX, or with a NaN or positive infinity, given that their rule is stated separately from that of the other fields. Asserting a guess could make the fuzzer abort on a correct program. The condition dC < HUGE_VAL excludes exactly NaN and positive infinity, and nC <= INT_MAX does the same job for integers. Negative numbers of any size stay in, because the header refuses them "however small or large", so "-1e999" and "-1e-999" are both checked.

No existing guarantee is lost. Whenever the new range check accepts a value, that value equals nC and lies within the bounds, and the text has no minus sign, which covers all three parts of the present condition. The other comparisons in CheckDecimal and CheckInteger stay as they are. The opening comment speaks only of agreement with strtod and strtoll, so it should also mention the rules on signs and ranges.

The fuzzer is itself the test, so what remains is a useful set of starting inputs: "14", "15", "32767", "32768", "0", "-0", "-0.0", "abc", "-abc", "4294967311" and "-1e999". Between them they reach both ends of the first range, the sign rule, the text without a number, and the wrap to 32 bits. I still have to run them against the current readers, since my expectations come from the header's wording.

@@ -1,6 +1,8 @@
 // The number readers against the C library's own scan (this process runs in
 // the "C" locale): the shared reader, the page fields and the support
-// library's string readers must all agree with strtod and strtoll.
+// library's string readers must all agree with strtod and strtoll. The page
+// fields that refuse a minus sign or keep to a range must also do so exactly
+// where FieldNumbers.h says.
 #include "EditConvert.h"
 #include "FieldNumbers.h"
 #include "NumberRead.h"
@@ -20,6 +22,23 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the text starts with a minus sign, after the blanks the C scan skips.
+// Taken from the text, as "-0" has no sign left once it is an integer.
+bool HasMinus(const std::string& strText)
+{
+    return strText.c_str()[std::strspn(strText.c_str(), " \t\n\v\f\r")] == '-';
+}
+
+// The result of a field that refuses a minus sign, its variable set to -7
+// before the call: 0 for a text without a number, untouched when refused.
+void CheckNotNegative(const std::string& strText, bool bRead, double dValue, bool bNumber, double dNumber)
+{
+    const bool bRefused = bNumber && HasMinus(strText);
+    const double dExpected = bRefused ? -7.0 : bNumber ? dNumber : 0.0;
+    if (bRead == bRefused || dValue != dExpected)
+        std::abort();
+}
+
 void CheckDecimal(const std::string& strText)
 {
     char* pEnd = nullptr;
@@ -32,6 +51,12 @@
     double dField = -7.0;
     if (FieldNumbers::ScanDouble(strText, dField) != (bC && std::isfinite(dC)) || (dField != -7.0 && dField != dC))
         std::abort();
+    // Not for a NaN or a positive infinity: the header leaves those open.
+    if (dC < HUGE_VAL) {
+        double dNotNegative = -7.0;
+        const bool bNotNegative = FieldNumbers::ScanDoubleNotNegative(strText, dNotNegative);
+        CheckNotNegative(strText, bNotNegative, dNotNegative, bC, dC);
+    }
     double dLibrary = -7.0;
     if (StringToDouble(QString::fromStdString(strText), dLibrary) != (bC ? 1 : 0) || (bC && !SameDouble(dLibrary, dC)))
         std::abort();
@@ -52,6 +77,12 @@
     int nField = -7;
     if (FieldNumbers::ScanInt(strText, nField) != bInt || (bInt && nField != nC))
         std::abort();
+    // Not for a positive number beyond an int: the header leaves it open.
+    if (nC <= INT_MAX) {
+        int nNotNegative = -7;
+        const bool bNotNegative = FieldNumbers::ScanIntNotNegative(strText, nNotNegative);
+        CheckNotNegative(strText, bNotNegative, nNotNegative, bC, static_cast<double>(nC));
+    }
     int nLibrary = -7;
     if (StringToInt(QString::fromStdString(strText), nLibrary) != (bC ? 1 : 0) ||
         (bC && nLibrary != (nC < INT_MIN ? INT_MIN : nC > INT_MAX ? INT_MAX : nC)))
@@ -59,9 +90,17 @@
     long lLibrary = -7;
     if (StringToLong(QString::fromStdString(strText), lLibrary) != (bC ? 1 : 0) || (bC && lLibrary != nC))
         std::abort();
-    // "%u" in a range: never a value outside it, never a negative text.
+}
+
+// "%u" in a range: the number when it lies inside and has no minus sign,
+// otherwise refused with the variable untouched.
+void CheckRange(const std::string& strText, int nMin, int nMax)
+{
+    char* pEnd = nullptr;
+    const long long nC = std::strtoll(strText.c_str(), &pEnd, 10);
+    const bool bInside = pEnd != strText.c_str() && !HasMinus(strText) && nC >= nMin && nC <= nMax;
     int nInRange = -7;
-    if (FieldNumbers::ScanUnsignedInRange(strText, 15, 32767, nInRange) && (nInRange < 15 || nInRange > 32767 || nC < 0))
+    if (FieldNumbers::ScanUnsignedInRange(strText, nMin, nMax, nInRange) != bInside || nInRange != (bInside ? nC : -7))
         std::abort();
 }
 
@@ -73,5 +112,8 @@
     const std::string strText(reinterpret_cast<const char*>(pData), strnlen(reinterpret_cast<const char*>(pData), nSize));
     CheckDecimal(strText);
     CheckInteger(strText);
+    CheckRange(strText, 15, 32767);
+    // From 0, where only the sign tells "-0" from "0".
+    CheckRange(strText, 0, INT_MAX);
     return 0;
 }
